Clip rectangles with edges at or near the limits of LONG, the usual way to say "no limit on this side", can turn into an empty clip once the viewport origin or the context's own origin is added, because the sum overflows. Offsetting the viewport and reading the clip box have the same weakness. Coordinates that would leave the range should stay at its nearest end, so that such a clip still lets drawing through. The current position and viewport functions also repeat the same lookup and store code; rewrite them on shared code. Results for ordinary coordinates must not change.

A device context moves coordinates between three systems: logical, device units and surface. Today each move is a plain LONG addition or subtraction written out where it is needed. GetCanvas adds base_ to the four edges of the selected clip and to the viewport, IntersectClipRect adds the viewport to its four arguments, OffsetViewportOrgEx adds dx and dy, and GetClipBox subtracts the canvas origin. None of these places checks that the result still fits.

That matters because a very large edge is a reasonable thing to pass. A caller who wants to restrict only the left and top sides naturally gives 2147483647 for right and bottom. Any positive origin then pushes the sum past the top of the range. Signed overflow is undefined in C++, and where it wraps in practice the right edge becomes a large negative number, so the clip is empty and nothing is drawn.

Take a context on a 200 by 200 surface with base_ (100, 50), a base clip covering the whole surface and viewport (5, 5), and call IntersectClipRect with (0, 0, 2147483647, 2147483647). With wrapping arithmetic the present code stores a right edge of -2147483644, GetCanvas moves it to -2147483544, and the intersection is empty. The caller gets NULLREGION, and GetClipBox reports (0, 0, 0, 0).

With saturating moves the stored rectangle is (5, 5, 2147483647, 2147483647). GetCanvas moves it to (105, 55, 2147483647, 2147483647) and intersects it with the surface, which gives (105, 55, 200, 200). IntersectClipRect returns SIMPLEREGION, and GetClipBox subtracts the origin (105, 55) to report (0, 0, 95, 145), which is what the caller asked for.

With a viewport of zero the first addition is harmless, but even then the second one is not. A region with a right edge of 2147483647, passed to SelectClipRgn, goes through GetCanvas in the same way, where adding 100 wraps to -2147483549. Fixing IntersectClipRect alone would therefore leave half of the problem, and the moves in GetCanvas need the same treatment.

I do the arithmetic in 64 bits and clamp the result to LONG. The sum or difference of two 32-bit values always fits into 64 bits, so the intermediate result is exact and a single clamp is enough. The alternative is to test for overflow before each addition, which needs a separate case for each sign and is easier to get wrong.

Rejecting large coordinates with an error is the other obvious choice, but it would refuse exactly the calls that ought to work. Clamping suits a clip well because the result is intersected with the surface bounds anyway. An edge that stops at the end of the range lies beyond any real surface, so its exact value makes no difference to what is visible.

Clamping each edge on its own is safe for rectangles. It preserves order, so a rectangle whose left is not greater than its right keeps that property, and an empty rectangle cannot become a non-empty one. A rectangle lying entirely past the limit collapses to zero width, which is correct for something that far off the surface.

Moving back to logical coordinates needs its own subtraction. Negating the origin and reusing the addition looks shorter, but -2147483648 has no positive counterpart in LONG, so the negation would itself overflow. A separate helper that subtracts in 64 bits avoids this special case.

One consequence shows in GetClipBox at the extreme. With an origin of -2147483648 on both axes and a clip of (0, 0, 100, 100), every edge of the box clamps to 2147483647, although the function returns SIMPLEREGION because the clip on the surface is not empty. The visible area lies outside the logical coordinates that LONG can express, so no exact answer exists, and the return value still describes the surface correctly.

OffsetViewportOrgEx changes in a similar way. From a viewport x of 2147483600, an offset of 100 wraps to -2147483596 today and will stop at 2147483647. The cost is that offsetting by -100 afterwards gives 2147483547 and not the former value. The old origin is still available through previous, and I say so in the comment, because someone who offsets there and back might expect otherwise.

The position and viewport functions are the other half of the rewrite. MoveToEx, SetViewportOrgEx and OffsetViewportOrgEx each look up the context, hand out the old point when previous is not null and store a new one, while GetCurrentPositionEx and GetViewportOrgEx are the same function over two different members. The single-value getters already go through Read with a pointer to the member, so points can follow that pattern. A helper that takes a small function from the old point to the new one covers both setting and offsetting, and the old point is still copied before it is replaced. The return values and the treatment of a null pointer stay as they are.

Outside these functions, drawing calls probably add the canvas origin to logical coordinates themselves. An origin that has clamped to the end of the range could still overflow there, and that has to be checked separately. For the clip this does not matter, since GetCanvas finishes it in surface coordinates. List view painting narrows its clip with IntersectClipRect between SaveDC and RestoreDC using ordinary values, so it gets the same rectangles as before.

A test should pin down the IntersectClipRect example above, including the box (0, 0, 95, 145), and the region case through SelectClipRgn with a zero viewport. It should also cover a left edge of -2147483648 on a context whose origin is negative, since that overflows at the lower end. For OffsetViewportOrgEx it should check both the clamped origin and the value handed out through previous. The existing example with base_ (100, 50), viewport (5, 5) and clipRect (10, 10, 50, 50) must still give the clip (110, 60, 150, 100), which shows that ordinary coordinates are unaffected.

@@ -4,13 +4,18 @@
  * handle; later calls turn that handle back into the object and read or change its state. Saving
  * and restoring copy that state as a whole. The canvas is computed on request from surface,
  * origin, viewport and clip, so state changes need no further update, and the clip functions
- * report their results from it.
+ * report their results from it. Coordinates that are moved between logical, device and surface
+ * units stop at the ends of the range of LONG and do not wrap round.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/DeviceContextObject.h"
 #include "platform/gdi/DeviceScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -67,6 +72,37 @@
     return TRUE;
 }
 
+// Brings a 64-bit result back to LONG, stopping at the end of the range that it passes. The sum or
+// difference of two LONG values always fits into 64 bits, so the arithmetic before this is exact.
+LONG Clamped(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+LONG Sum(LONG a, LONG b) { return Clamped(static_cast<std::int64_t>(a) + b); }
+LONG Difference(LONG a, LONG b) { return Clamped(static_cast<std::int64_t>(a) - b); }
+
+POINT Moved(const POINT& point, const POINT& by)
+{
+    return POINT{Sum(point.x, by.x), Sum(point.y, by.y)};
+}
+
+// Each edge stops on its own: (0, 0, 2147483647, 50) moved by (100, 50) is (100, 50, 2147483647,
+// 100). The order of the edges is kept, so an empty rectangle stays empty.
+RECT Moved(const RECT& rect, const POINT& by)
+{
+    return RECT{Sum(rect.left, by.x), Sum(rect.top, by.y), Sum(rect.right, by.x), Sum(rect.bottom, by.y)};
+}
+
+// The opposite direction. It subtracts, as the lowest LONG cannot be negated and given to Moved.
+RECT MovedBack(const RECT& rect, const POINT& by)
+{
+    return RECT{Difference(rect.left, by.x), Difference(rect.top, by.y), Difference(rect.right, by.x),
+                Difference(rect.bottom, by.y)};
+}
+
 int ClipResult(const DeviceContext& context)
 {
     std::optional<Canvas> canvas = context.GetCanvas();
@@ -86,7 +122,9 @@
 // Narrows the surface bounds by the base clip (window contexts only) and then by the selected
 // clip, which is moved by base_ but not by the viewport. With base_ (100, 50), viewport (5, 5) and
 // clipRect (10, 10, 50, 50) on a large enough surface and base clip, the clip is (110, 60, 150,
-// 100) and the origin (105, 55).
+// 100) and the origin (105, 55). A clipRect edge at the end of the range of LONG stays there or
+// moves inwards, so a right edge of 2147483647 leaves the right side to the surface and the base
+// clip.
 std::optional<Canvas> DeviceContext::GetCanvas() const
 {
     Surface* surface = Target();
@@ -95,15 +133,13 @@
     RECT clip{0, 0, surface->Width(), surface->Height()};
     if (!memory)
         clip = Intersect(clip, baseClip_);
-    if (state.clipRect) {
-        const RECT& r = *state.clipRect;
-        clip = Intersect(clip, RECT{r.left + base_.x, r.top + base_.y, r.right + base_.x, r.bottom + base_.y});
-    }
+    if (state.clipRect)
+        clip = Intersect(clip, Moved(*state.clipRect, base_));
     // Rectangles that do not overlap can intersect to inverted edges; those become one plain empty
     // form.
     if (IsEmpty(clip))
         clip = RECT{0, 0, 0, 0};
-    return Canvas{surface, POINT{base_.x + state.viewport.x, base_.y + state.viewport.y}, clip};
+    return Canvas{surface, Moved(base_, state.viewport), clip};
 }
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, const RECT& clip)
@@ -217,6 +253,33 @@
     return context ? context->state.*member : failure;
 }
 
+// Replaces one point of the state by what `change` makes of the old one. The old point goes to
+// `previous` when the caller asks for it.
+template <class Change>
+BOOL ChangePoint(HDC dc, POINT gdi::DcState::*member, POINT* previous, Change change)
+{
+    std::shared_ptr<DeviceContext> context = FindDC(dc);
+    if (!context)
+        return FALSE;
+    POINT& point = context->state.*member;
+    // Copied first, as the old position must be handed out and not the one that overwrites it.
+    const POINT old = point;
+    point = change(old);
+    if (previous)
+        *previous = old;
+    return TRUE;
+}
+
+// Copies one point of the state to `out`, which must not be null.
+BOOL ReadPoint(HDC dc, POINT gdi::DcState::*member, POINT* out)
+{
+    std::shared_ptr<DeviceContext> context = FindDC(dc);
+    if (!context || !out)
+        return FALSE;
+    *out = context->state.*member;
+    return TRUE;
+}
+
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
@@ -248,57 +311,25 @@
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous)
 {
-    std::shared_ptr<DeviceContext> context = FindDC(dc);
-    if (!context)
-        return FALSE;
-    // The old position must be handed out before it is overwritten.
-    if (previous)
-        *previous = context->state.position;
-    context->state.position = POINT{x, y};
-    return TRUE;
-}
-
-BOOL GetCurrentPositionEx(HDC dc, POINT* position)
-{
-    std::shared_ptr<DeviceContext> context = FindDC(dc);
-    if (!context || !position)
-        return FALSE;
-    *position = context->state.position;
-    return TRUE;
-}
+    return ChangePoint(dc, &gdi::DcState::position, previous, [=](const POINT&) { return POINT{x, y}; });
+}
+
+BOOL GetCurrentPositionEx(HDC dc, POINT* position) { return ReadPoint(dc, &gdi::DcState::position, position); }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    std::shared_ptr<DeviceContext> context = FindDC(dc);
-    if (!context)
-        return FALSE;
-    if (previous)
-        *previous = context->state.viewport;
-    context->state.viewport = POINT{x, y};
-    return TRUE;
-}
-
-BOOL GetViewportOrgEx(HDC dc, POINT* origin)
-{
-    std::shared_ptr<DeviceContext> context = FindDC(dc);
-    if (!context || !origin)
-        return FALSE;
-    *origin = context->state.viewport;
-    return TRUE;
-}
+    return ChangePoint(dc, &gdi::DcState::viewport, previous, [=](const POINT&) { return POINT{x, y}; });
+}
+
+BOOL GetViewportOrgEx(HDC dc, POINT* origin) { return ReadPoint(dc, &gdi::DcState::viewport, origin); }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous)
 {
-    std::shared_ptr<DeviceContext> context = FindDC(dc);
-    if (!context)
-        return FALSE;
-    if (previous)
-        *previous = context->state.viewport;
     // Moves relative to the current origin, so repeated calls add up; an already selected clip
-    // stays where it is.
-    context->state.viewport.x += dx;
-    context->state.viewport.y += dy;
-    return TRUE;
+    // stays where it is. An origin that has stopped at the end of the range of LONG does not come
+    // back to its old place by the opposite offset; `previous` holds that place.
+    return ChangePoint(dc, &gdi::DcState::viewport, previous,
+                       [=](const POINT& old) { return gdi::Moved(old, POINT{dx, dy}); });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -306,10 +337,10 @@
     std::shared_ptr<DeviceContext> context = FindDC(dc);
     if (!context)
         return RGN_ERROR;
-    const POINT& v = context->state.viewport;
     // Logical coordinates become device units with the viewport of this moment: at viewport (10,
-    // 20), (0, 0, 50, 50) is stored as (10, 20, 60, 70).
-    RECT rect{left + v.x, top + v.y, right + v.x, bottom + v.y};
+    // 20), (0, 0, 50, 50) is stored as (10, 20, 60, 70). Edges that would pass the range of LONG
+    // are stored at its end, so (0, 0, 2147483647, 2147483647) limits only the left and top sides.
+    RECT rect = gdi::Moved(RECT{left, top, right, bottom}, context->state.viewport);
     std::optional<RECT>& clip = context->state.clipRect;
     // The selected clip can only shrink here; SelectClipRgn is what widens or removes it.
     clip = clip ? gdi::Intersect(*clip, rect) : rect;
@@ -347,10 +378,9 @@
         return NULLREGION;
     }
     // The canvas origin includes the viewport, so subtracting it gives logical coordinates: clip
-    // (110, 60, 150, 100) with origin (105, 55) yields (5, 5, 45, 45).
-    const RECT& c = canvas->clip;
-    const POINT& o = canvas->origin;
-    *box = RECT{c.left - o.x, c.top - o.y, c.right - o.x, c.bottom - o.y};
+    // (110, 60, 150, 100) with origin (105, 55) yields (5, 5, 45, 45). Edges that logical
+    // coordinates cannot express are reported at the end of the range of LONG.
+    *box = gdi::MovedBack(canvas->clip, canvas->origin);
     return SIMPLEREGION;
 }
 
